In a deep view, ApplyFormula can report a refusal for a fractal formula that the filler has accepted. When the formula has no perturbed form, the failed start of the deep fill is taken for a failed compilation, and the viewer keeps the old formula text while the filler draws the new formula. ApplyScene has the opposite fault: if the filler refuses a formula during the update, the scene still counts as applied. Both should report what the filler did with the formulas. A refused scene must leave the view, settings, formulas and history as they were.

ApplyFormula compiles the text once on its own through CheckFormula. It then sets a formula pointer in params, calls Redraw with FractalChanged or ColoringChanged, and afterwards asks quob.GetLastError() whether the filler took the formula. The comment beside that question, that every compilation records its code, is true. However, the question is asked after Redraw returns, and Redraw does more than compile.

After its updates, Redraw calls StartDeepFill. For a deep view this sends the redraw message to the deep buffer, and the library documents that QUOB_DeepBufferMessage records QUOB_ERR_DEEP_UNAVAILABLE when the fractal formula has no perturbed form. That code, 4097, replaces the 0 that the successful compilation has just recorded. ApplyFormula then takes a deep refusal for a compile error.

Consider a deep view and a fractal formula that compiles but has no perturbed form. Under the present lines the update records 0, the deep fill fails to start and records 4097, and Redraw falls back to the ordinary buffer, which draws the new formula. ApplyFormula sees a non-zero code, returns the library's message and skips the assignment to fractalText. The filler now holds one formula and the viewer's text another. Anything that later reads fractalText, such as the thumbnails' arguments or the texts of a saved PNG, would probably describe the wrong picture.

ApplyScene has the opposite problem. It sends SceneChanged in one update, never asks for the code, and then assigns fractalText, colorText and this->scene and pushes the view unconditionally. CheckFormula has already compiled both texts, so a refusal at this point should be rare, for instance when resources run out. If it happens, though, the scene is reported as applied, and by then the view and the precision values have already been overwritten. The header promises that nothing has changed when ApplyScene returns a reason.

Adding a GetLastError check after the existing scene update would not be enough. SceneChanged names both formulas, so one update compiles both, and the second compilation's code hides the first one's. If the fractal formula fails with QUOB_ERR_OUT_OF_RESOURCES, which is 9, and the colour formula then compiles with 0, the check reads 0. To know what happened to each formula, I have to offer them in separate updates and read the code after each.

I therefore split the scene into two change sets, kSceneUpdates. The second is ColoringChanged: the colour formula and the two escape colour fields. The first is SceneChanged without those fields, so it still carries the block length together with the fractal formula. That matters because the header says the filler takes the block length before it compiles the fractal formula. Two static assertions hold this in place: joined, the sets are exactly SceneChanged, and the first one names the block length.

The updates go through a small class, TFillerChange, in the anonymous namespace. On construction it copies the settings record, the exact view texts and the formula texts in force. Offer performs one update and reads the library's code at once, before any fill can record another. Withdraw puts the record and the exact texts back and updates the filler with every field that was offered, using the previous formula texts. It does not rely on whether the library keeps the old formula when it refuses a new one.

The alternative that the code itself suggests is to have Redraw report the code it sees between its updates and StartDeepFill. Redraw is a public void function that the header declares, so changing its result means changing the header. It would also start a fill from a half-applied scene before anyone could withdraw it. Offering the changes first and calling Redraw({}) afterwards keeps its interface and its single FillStarted signal, and the settings are final when the fill begins.

The filler must not change while it fills, so both functions call Stop() before the first Offer. Redraw currently writes out the same two stop messages itself, and I let it call Stop() as well, so there is one definition of stopping. Redraw({}) then stops a second time with nothing running, which should be harmless. Stopping first also keeps a worker thread of the deep fill from recording a code of its own between an update and the reading of its result.

With the same deep example under the new lines, Offer reads 0 directly after the update and returns true. fractalText becomes the new text, Redraw({}) tries the deep fill and falls back to blocks, and ApplyFormula returns an empty string. The 4097 is still recorded, but nobody reads it as a compile result. The user still learns about the missing deep picture, because StartDeepFill keeps the reason in deepRefusal for the display's note.

For a scene whose fractal formula the filler refuses with 9, the first Offer returns false and keeps the library's message. Withdraw restores the settings, and Redraw({}) starts the previous picture again, which is needed because Stop() ended its fill. ApplyScene returns "its fractal formula is refused: " followed by that message, the same wording as a refusal by CheckFormula, so LoadScene's sentence around it still reads properly. The history push comes after this return, so no view is recorded.

The snapshot has to be taken before SetView, since SetView already writes to params and exact. The numeric fields of the scene move into SetNumbers, which leaves ApplyScene as checking, offering and keeping. The formula pointers are set only inside TFillerChange::Update and reset there, so the constructor's comment still holds and now says where this happens. The kept texts and scene are assigned before Redraw({}) emits FillStarted, so a slot that asks for them gets the new ones.

One limit remains. If the restoring update is itself refused, for instance because memory is exhausted, there is nothing better to offer the filler, and the message already held describes the first failure. I also rely on the library not leaving a non-zero code when only the derivative's iteration cannot be built. ApplyFormula already depends on that, so it probably holds, but it should be checked for scenes as well.

A test should go to a deep view, apply a fractal formula that compiles but has no perturbed form, and expect an empty result, a note saying that the view is not deep, and picture arguments that carry the new formula. A second should replace the library's error import so that one update of a scene appears refused. It should then expect the reason, unchanged settings, view texts and history count, and one FillStarted. An ordinary scene should still apply with a single FillStarted and one new history entry.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +23,35 @@
 int32_t FillerBlockLength(int32_t blockLength) {
     return blockLength < 1 || blockLength > 1000 ? 1 : blockLength;
 }
+
+// The fields that either change set names.
+constexpr TChangeSet Joined(TChangeSet changes, const TChangeSet &others) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (others[i]) changes[i] = 1;
+    return changes;
+}
+
+// The fields of a change set that the other does not name.
+constexpr TChangeSet Without(TChangeSet changes, const TChangeSet &others) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (others[i]) changes[i] = 0;
+    return changes;
+}
+
+// An update that compiles one formula, and which one.
+struct TFormulaUpdate {
+    TChangeSet changes;
+    TFormula formula;
+};
+
+// A scene in two updates of one formula each, so that the library's code after each tells whether
+// its formula was taken. The block length goes with the fractal formula, which compiles with it.
+constexpr TFormulaUpdate kSceneUpdates[] = {
+    {Without(SceneChanged, ColoringChanged), TFormula::Fractal},
+    {ColoringChanged, TFormula::Color},
+};
+static_assert(Joined(kSceneUpdates[0].changes, kSceneUpdates[1].changes) == SceneChanged);
+static_assert(kSceneUpdates[0].changes[QUOB_FP_BLOCK_LENGTH] != 0);
 
 // How many times slower the iteration runs beside the tangent iteration that gives a colour
 // formula its derivative inputs, as render_bench measures it on the home view at block length 1.
@@ -39,6 +69,93 @@
         std::floor(std::log2(lnLargest / std::log(static_cast<long double>(maxModule)))));
 }
 
+// The texts of both formulas.
+struct TFormulaTexts {
+    QByteArray fractal, color;
+};
+
+// A change of the filler's settings that its formulas may refuse: offered to the filler in one or
+// more updates and, when one of them is refused, withdrawn whole. The fills must be stopped
+// before the first offer, and are started again by the caller once the settings are final.
+class TFillerChange {
+  public:
+    // Keeps the settings as they are before the change: the record, the view's texts and the
+    // formulas in force.
+    TFillerChange(const TQuobImports &quob, int32_t filler, QUOB_FillerParams &params,
+                  quob::common::ExactView &exact, const TFormulaTexts &inForce)
+        : quob(quob),
+          filler(filler),
+          params(params),
+          exact(exact),
+          paramsBefore(params),
+          exactBefore(exact),
+          inForce(inForce) {}
+
+    // Updates the filler with the fields of a change set that names one formula. False when the
+    // filler refuses the formula; Refusal() then tells why.
+    bool Offer(const TChangeSet &changes, const TFormulaTexts &texts) {
+        Update(changes, texts);
+        offered = Joined(offered, changes);
+        // Every compilation records its code, 0 for success. It is read before a fill starts: a
+        // deep fill that cannot start records a code of its own.
+        if (quob.GetLastError() == 0) return true;
+        refusal = QString::fromUtf8(quob.GetLastErrorEx());
+        return false;
+    }
+
+    // Puts back the settings from before the change, in the filler every field offered.
+    void Withdraw() {
+        params = paramsBefore;
+        exact = exactBefore;
+        Update(offered, inForce);
+    }
+
+    // The library's message for the formula refused; empty while none is.
+    const QString &Refusal() const { return refusal; }
+
+  private:
+    // The library compiles the texts during the update and keeps no pointer to them.
+    void Update(const TChangeSet &changes, const TFormulaTexts &texts) {
+        params.FractalFormula = texts.fractal.constData();
+        params.ColorFormula = texts.color.constData();
+        quob.UpdateFiller(filler, &params, changes.data());
+        params.FractalFormula = params.ColorFormula = nullptr;
+    }
+
+    const TQuobImports &quob;
+    const int32_t filler;
+    QUOB_FillerParams &params;
+    quob::common::ExactView &exact;
+    const QUOB_FillerParams paramsBefore;
+    const quob::common::ExactView exactBefore;
+    const TFormulaTexts inForce;
+    TChangeSet offered{};
+    QString refusal;
+};
+
+// The numbers of a scene in the filler's record: the view, the precision values and the escape
+// colour fields.
+void SetNumbers(QUOB_FillerParams &params, const quob::common::PictureSettings &scene) {
+    // The doubles that the scene's texts read as, as the filler has always taken them.
+    params.CenterRe = scene.centerRe;
+    params.CenterIm = scene.centerIm;
+    params.Scale = scene.scale;
+    params.MaxModule = scene.maxModule;
+    params.Differential = scene.differential;
+    params.IterationsLimit = scene.iterations;
+    params.BlockLength = scene.blockLength;
+    params.RecursionInit = scene.recursionInit;
+    params.EscapeColor = scene.escapeColor;
+    params.EscapeTakesColor = scene.escapeTakesColor;
+}
+
+// Why a scene is not applied when one of its formulas is refused, by the check or by the filler.
+QString SceneRefusal(TFormula formula, const QString &message) {
+    return QString("its %1 formula is refused: ")
+               .arg(formula == TFormula::Fractal ? "fractal" : "colour") +
+           message;
+}
+
 }  // namespace
 
 void ModalMessageBox(TBoxIcon icon, const QString &caption, const QString &text) {
@@ -52,7 +169,8 @@
       messageBox(std::move(messageBox)),
       params(ViewerDefaults()),
       history(std::make_unique<THotSpotStack>()) {
-    // The formula fields are set only for the duration of an update that compiles them.
+    // TFillerChange sets the formula fields, only for the duration of an update that compiles
+    // them.
     params.FractalFormula = params.ColorFormula = nullptr;
     history->Push(kHomeRe, kHomeIm, kHomeScale);
 }
@@ -93,9 +211,7 @@
 // ---- Changes -----------------------------------------------------------------------------------
 
 void TViewerState::Redraw(std::initializer_list<TChangeSet> changes) {
-    // The filler must not change while it fills.
-    quob.IBufferMessage(bufferHandle, QUOB_MSG_STOP);
-    if (deepHandle) quob.DeepBufferMessage(deepHandle, QUOB_MSG_STOP);
+    Stop();  // the filler must not change while it fills
     for (const TChangeSet &change : changes)
         quob.UpdateFiller(fillerHandle, &params, change.data());
     deepDrawn = StartDeepFill();
@@ -341,19 +457,18 @@
 QString TViewerState::ApplyFormula(TFormula formula, const QByteArray &text) {
     const TFormulaCheck check = CheckFormula(formula, text);
     if (!check.Usable) return check.Message;
-    // The library compiles the text during the update and keeps no pointer to it.
-    if (formula == TFormula::Fractal) {
-        params.FractalFormula = text.constData();
-        Redraw({FractalChanged});
-    } else {
-        params.ColorFormula = text.constData();
-        Redraw({ColoringChanged});
-    }
-    params.FractalFormula = params.ColorFormula = nullptr;
-    // Every compilation records its code, 0 for success.
-    if (quob.GetLastError() != 0) return QString::fromUtf8(quob.GetLastErrorEx());
-    (formula == TFormula::Fractal ? fractalText : colorText) = text;
-    return {};
+    const bool fractal = formula == TFormula::Fractal;
+    const TFormulaTexts texts{fractal ? text : fractalText, fractal ? colorText : text};
+    TFillerChange change(quob, fillerHandle, params, exact, {fractalText, colorText});
+    Stop();  // the filler must not change while it fills
+    if (change.Offer(fractal ? FractalChanged : ColoringChanged, texts))
+        (fractal ? fractalText : colorText) = text;
+    else
+        change.Withdraw();
+    // A deep fill that the formula has no perturbed form for is no refusal of the formula: the
+    // filler draws it in blocks, and DepthNote says why.
+    Redraw({});
+    return change.Refusal();
 }
 
 void TViewerState::ApplyPrecision(const TPrecisionValues &values) {
@@ -379,30 +494,25 @@
                 .arg(text->size())
                 .arg(kLongest);
     const TFormulaCheck fractalCheck = CheckFormula(TFormula::Fractal, fractal, scene.blockLength);
-    if (!fractalCheck.Usable) return "its fractal formula is refused: " + fractalCheck.Message;
+    if (!fractalCheck.Usable) return SceneRefusal(TFormula::Fractal, fractalCheck.Message);
     const TFormulaCheck colorCheck = CheckFormula(TFormula::Color, color);
-    if (!colorCheck.Usable) return "its colour formula is refused: " + colorCheck.Message;
+    if (!colorCheck.Usable) return SceneRefusal(TFormula::Color, colorCheck.Message);
+    // From here on a refusal withdraws the scene whole, its view included.
+    TFillerChange change(quob, fillerHandle, params, exact, {fractalText, colorText});
     const quob::common::ExactView texts{scene.centerReText, scene.centerImText, scene.scaleText};
     SetView(texts);
-    // The doubles that the scene's texts read as, as the filler has always taken them.
-    params.CenterRe = scene.centerRe;
-    params.CenterIm = scene.centerIm;
-    params.Scale = scene.scale;
-    params.MaxModule = scene.maxModule;
-    params.Differential = scene.differential;
-    params.IterationsLimit = scene.iterations;
-    params.BlockLength = scene.blockLength;
-    params.RecursionInit = scene.recursionInit;
-    params.EscapeColor = scene.escapeColor;
-    params.EscapeTakesColor = scene.escapeTakesColor;
-    // The library compiles the texts during the update and keeps no pointer to them.
-    params.FractalFormula = fractal.constData();
-    params.ColorFormula = color.constData();
-    Redraw({SceneChanged});
-    params.FractalFormula = params.ColorFormula = nullptr;
+    SetNumbers(params, scene);
+    Stop();  // the filler must not change while it fills
+    for (const TFormulaUpdate &update : kSceneUpdates) {
+        if (change.Offer(update.changes, {fractal, color})) continue;
+        change.Withdraw();
+        Redraw({});  // the previous picture, whose fill was stopped
+        return SceneRefusal(update.formula, change.Refusal());
+    }
     fractalText = fractal;
     colorText = color;
     this->scene = scene;
+    Redraw({});
     if (history)
         history->Push(quob::common::ExtendedOf(scene.centerReText, scene.centerRe),
                       quob::common::ExtendedOf(scene.centerImText, scene.centerIm),
